The wave shader tests leave gaps. The flag test at zero frequency and time reads four pixels, all in the upper half of the picture. No formula check covers several waved sprites in one frame that differ in amplitude, frequency, speed and clock, so settings leaking from one shader to the next could go unnoticed there. Nor is a wave drawn after the effect's own update has advanced the clock. When the pattern test fails, it reports only a count of wrong pixels. Please cover these cases over whole sprites, and make formula failures name a wrong pixel.

The pattern test already has the right idea. It draws a sprite whose texels carry their own coordinates, walks every pixel, works out where the formula sends that pixel's texture coordinate, and compares this with the texel that the colour decodes to. The weakness is that the walk lives inside that one test, assumes that the sprite starts at the left edge of the picture, and ends in a bare count compared with 0.

The count is a poor failure report. If a formula in the shader changes, the output says that some number of pixels is off, but not where they are, what they show or what they should show. Someone then has to add printing by hand to see whether the error is on one axis, at the clamped border or everywhere.

The flag test decodes pixels with the same shifts and masks, but only for p equal to 3, 9, 20 and 27, with p / 2 as the row. That gives the pixels (3, 1), (9, 4), (20, 10) and (27, 13), so nothing below row 13 is ever read. With frequency and time at 0, the horizontal shift is 0.2 times the sine of 5v. The sine turns negative once 5v passes pi, which happens at about row 20, so those four samples never see the sprite shift the other way horizontally.

Pixel (16, 24) shows what is missed. There u is 0.515625 and v is 0.765625. The horizontal shift is about -0.127 and the vertical one about -0.181, which lands on texel (12, 18). Under the present lines any colour at that pixel passes, because the loop does not visit it. With a walk over the whole sprite, the test requires texel (12, 18) there.

The third gap concerns several waves in one frame. Sprites with the same pattern probably run the same GL program, so their uniform values have to be set again between one sprite and the next. A mistake there would draw a sprite with its neighbour's amplitude or phase. A test with one sprite cannot reveal this, and a row of sprites that share their settings would hide it as well.

I therefore move the walk into a helper, samplesFollow, which takes the picture, the wave and the left edge of the sprite. The left edge defaults to 0, so the two single-sprite tests call it without that argument. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The message names the first wrong pixel relative to the sprite, the texel shown, the texel expected and the total number of wrong pixels. An EXPECT_TRUE inside the loop would also name pixels, but a broken formula could then print up to 1024 failures for one sprite.

The Wave alias has to move with the helper, since the helper takes one and the Case struct still uses it. The comparison itself stays with sameTexel, so its allowance for coordinates on a texel edge applies to the flag sweep and to the new test too. texelOf supplies the expected texel for the message, and it clamps as the comparison does. At an amplitude of 0.2 the shift reaches up to 6.4 texels, so many pixels near the border depend on that clamping. The pattern test already relies on it over its whole sprite.

In the flag test I keep the formula written out with the sines of 5v and 10u, instead of building it from a general function with zeros passed in. The point of that test is that the pattern still moves the image when frequency and time are both 0, and the short form states this directly. The sweep includes the four pixels that were checked before, so no check is lost.

For the new test I use the flag pattern for all four sprites. It moves both axes, and giving every sprite the same type means that only the other settings can tell them apart. Amplitude, frequency, speed and elapsed time all differ from sprite to sprite. I considered a second golden image, but that would need a new stored file, and a mismatch would not say which formula was broken.

Take the pixel at (16, 16) within the first two sprites. The first has amplitude 0.04, frequency 5 and phase 0.6, and its formula gives texel (15, 17). The second has amplitude 0.11, frequency 9 and phase 1.5, and it gives texel (18, 13). If the second sprite were drawn with the first one's values, it would show (15, 17), and the helper would report a mismatch. The present tests contain no formula check on such a pair.

The new test also sets the clock to 0 and lets WiggleEffect::update advance it in two halves, where the elapsed time could have been written straight into the uniform. The drawn phase must then be speed times elapsed, for example 3 times 0.5 for the second sprite. This ties the effect's clock to what reaches the screen, so a clock that advanced without affecting the drawing would fail. I make a fresh effect for each sprite and draw one frame, which keeps the test independent of how a shader behaves when it is drawn on a second stage.

The sprites stand 4 pixels apart, and the running left edge ends up as the width of the picture, so adding a wave to the list needs no other number changed. SCOPED_TRACE carries the left edge, which identifies the sprite when the helper reports a pixel relative to it. Finally, the comment at the top describes what is compared with a formula, so it should also mention the waves that share a frame.

@@ -1,7 +1,8 @@
 // The wave shader drawn through GL (llvmpipe under the offscreen video driver): a sprite whose
 // texels encode their own coordinates shows which texel each screen pixel sampled, so each
-// pattern is checked against its formula; a striped sprite through every pattern is compared
-// with a golden image. The effect's clock and the parameters reached by name need no GL.
+// pattern, and each of several waves sharing a frame, is checked against its formula; a
+// striped sprite through every pattern is compared with a golden image. The effect's clock
+// and the parameters reached by name need no GL.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     const Float t = coordinate * kSize;
     return got == texelOf(coordinate) ||
            (std::abs(t - std::round(t)) < 0.02 && std::abs(got - texelOf(coordinate)) <= 1);
+}
+
+// Where a pattern's formula moves a texture coordinate.
+using Wave = std::function<std::pair<Float, Float>(Float, Float)>;
+
+// Whether every pixel of the coordinate sprite drawn at `left` shows the texel its wave gives;
+// a failure names the first pixel that does not, counted from the sprite's corner.
+testing::AssertionResult samplesFollow(const display::BitmapData& shot, const Wave& wave, Int left = 0) {
+    auto failure = testing::AssertionFailure();
+    Int off = 0;
+    for (Int py = 0; py < kSize; ++py)
+        for (Int px = 0; px < kSize; ++px) {
+            const auto [u, v] = wave((px + 0.5) / kSize, (py + 0.5) / kSize);
+            const uint32_t pixel = shot.getPixel32(left + px, py);
+            const Int gotX = static_cast<Int>((pixel >> 16) & 255) / 8;
+            const Int gotY = static_cast<Int>((pixel >> 8) & 255) / 8;
+            if (sameTexel(gotX, u) && sameTexel(gotY, v)) continue;
+            if (off++ == 0)
+                failure << "pixel (" << px << ", " << py << ") shows texel (" << gotX << ", " << gotY
+                        << "), not (" << texelOf(u) << ", " << texelOf(v) << ")";
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return failure << "; pixels off in all: " << off;
 }
 
 } // namespace
@@ -99,7 +123,6 @@
 
 TEST_F(WiggleShaderTest, EachPatternSamplesWhereItsFormulaSays) {
     const Float A = 0.1, F = 2 * M_PI, T = 0.7;
-    using Wave = std::function<std::pair<Float, Float>(Float, Float)>;
     struct Case {
         Int type;
         Wave wave;
@@ -126,17 +149,7 @@
         auto s = spriteOf(image, 0);
         s->shader = effect->shader;
         auto shot = render({s}, kSize);
-        Int off = 0;
-        for (Int py = 0; py < kSize; ++py)
-            for (Int px = 0; px < kSize; ++px) {
-                const Float u = (px + 0.5) / kSize, v = (py + 0.5) / kSize;
-                auto [u2, v2] = c.wave(u, v);
-                const uint32_t pixel = shot->getPixel32(px, py);
-                const Int gotX = static_cast<Int>((pixel >> 16) & 255) / 8;
-                const Int gotY = static_cast<Int>((pixel >> 8) & 255) / 8;
-                if (!sameTexel(gotX, u2) || !sameTexel(gotY, v2)) ++off;
-            }
-        EXPECT_EQ(off, 0);
+        EXPECT_TRUE(samplesFollow(*shot, c.wave));
     }
 }
 
@@ -147,12 +160,9 @@
     auto s = spriteOf(coordinateImage(), 0);
     s->shader = effect->shader;
     auto shot = render({s}, kSize);
-    for (Int p : {3, 9, 20, 27}) {
-        const Float u = (p + 0.5) / kSize, v = (p / 2 + 0.5) / kSize;
-        const uint32_t pixel = shot->getPixel32(p, p / 2);
-        EXPECT_TRUE(sameTexel(static_cast<Int>((pixel >> 16) & 255) / 8, u + A * std::sin(5 * v))) << p;
-        EXPECT_TRUE(sameTexel(static_cast<Int>((pixel >> 8) & 255) / 8, v + A * std::sin(10 * u))) << p;
-    }
+    EXPECT_TRUE(samplesFollow(*shot, [&](Float u, Float v) {
+        return std::pair(u + A * std::sin(5 * v), v + A * std::sin(10 * u));
+    }));
 }
 
 TEST_F(WiggleShaderTest, NoAmplitudeDrawsTheImageOpaqueAndUntinted) {
@@ -168,6 +178,39 @@
         s->shader = effect->shader;
         auto shot = render({s}, kSize);
         EXPECT_EQ(pixelsDiffering(*shot, *plain, 0), 0);
+    }
+}
+
+TEST_F(WiggleShaderTest, WavesInOneFrameKeepTheirOwnSettingsAndClocks) {
+    struct Settings {
+        Float amplitude, frequency, speed, elapsed;
+    };
+    // One pattern throughout, so only these values tell the sprites apart.
+    const std::vector<Settings> waves = {
+        {0.04, 5, 1, 0.6}, {0.11, 9, 3, 0.5}, {0.07, 2, 0.5, 2.4}, {0.15, 7, 2, 1.6}};
+    auto image = coordinateImage();
+    std::vector<Ref<NxSprite>> row;
+    Int left = 0;
+    for (const Settings& w : waves) {
+        auto effect = make<WiggleEffect>();
+        setWave(effect->shader, WiggleShader::EFFECT_TYPE_FLAG, w.amplitude, w.frequency, 0, w.speed);
+        effect->update(w.elapsed / 2);
+        effect->update(w.elapsed / 2);
+        auto s = spriteOf(image, left);
+        s->shader = effect->shader;
+        row.push_back(s);
+        left += kSize + 4;
+    }
+    auto shot = render(row, left);
+    left = 0;
+    for (const Settings& w : waves) {
+        SCOPED_TRACE(left);
+        const Float A = w.amplitude, F = w.frequency, T = w.speed * w.elapsed;
+        const Wave wave = [&](Float u, Float v) {
+            return std::pair(u + A * std::sin(F * u + 5 * v + T), v + A * std::sin(F * v + 10 * u + T));
+        };
+        EXPECT_TRUE(samplesFollow(*shot, wave, left));
+        left += kSize + 4;
     }
 }
 
